The window-close tests can pass for the wrong reason. They accept an end result of 1 from the menu without checking that the waiting notice appeared, or that the menu ended for the closed window and not for a failed settings save. The unlock screen is tried for ship 2 alone, and always with a window that closes while the screen is up. Please make the two network-wait tests prove why the menu ended and how many scores are stored. Also cover a window closed before the online scores open, and the unlock screens of ships 2 to 6, closed both during and before they show.

The two network tests share one pattern. They install a frame hook that closes the window when a given text is drawn, they run one `m->Update()`, and they check that it takes less than `kPromptMs` and that `result` is 1. Those are the right outcomes to check, but they say little about the cause. I want each test to state what made the menu end, and I want to cover the closely related moments at which a player can close the window.

The weakest point is the meaning of `result == 1`. The menu's interface says that `Update` returns 1 when the program is to end, and that a failed settings save also ends the menu, with the outcome kept in `lastSave()`. Suppose a save fails and `Update` returns 1 after 40 ms. Under the present lines, 40 is below 1500 and 1 equals 1, so both checks pass although the closed window may have played no part. With `EXPECT_TRUE(m->lastSave().ok())` next to them, the same run fails and prints the save's `consoleText()`, which names the real trouble.

The second gap is the notice itself. The hook compares each text draw call with `text` and requests the close on a match, but it keeps no record that a match happened. If the wording of "Loading online Scores..." changed, no close would be requested, and the test would probably fail on the time limit after waiting out the network budget. That failure points at the network code when the cause is a changed string. A `noticeShown` flag, set in the same branch as the request, lets the test say directly whether the notice appeared.

I considered measuring the time from the close request instead of from the start of `Update`, since that is the delay the player feels. However, the interval from the start contains the interval from the request, so a limit of 1500 ms on the shorter one would be a looser check than today's. I therefore leave `msToUpdate()` alone and call it from a small helper, `expectPromptEnd()`, which holds the time limit, the result and the save check. The network tests then cannot drift apart in what they call a prompt end.

The submission test also checks that exactly one row is in `scores` afterwards. The count is more convincing when it is known to be 0 beforehand, because then the row must come from this run. I move the query into `storedScores()`, which opens its own connection as the present check does, and I call it before and after `expectPromptEnd()`. The expected values are 0 and then 1. The loading tests use the same helper and expect 0, because opening the online scores plays no run and so should book none.

A window can also be closed just before the scores screen opens, so that the request is already pending when the wait would begin. That case deserves its own test, because code that only reacts to a request arriving during the wait would miss it. The test keeps the hook from `closeOnText`, so that Return still answers any prompt, and it calls `requestClose()` before `m->selectedItem = 2` takes effect. It does not check `noticeShown`, because the menu may reasonably end without drawing the notice at all. Requiring or forbidding the notice would pin down a detail that does not matter to the player.

The unlock screen test constructs `unlockscreen::Create(2)` only. The screen flies the newly unlocked ship, so what runs in each frame depends on the ship number, and one ship says little about the others. I turn the test into a parameterised one over ships 2 to 6 and keep the body as it is, apart from `GetParam()`. For ship 5, for instance, the present lines check nothing, while the new ones require `Do()` to return 0 with `frames` at 30 and the following `m->Update()` to return 1.

A plain loop over the ship numbers inside one test would be shorter, but the close request made for one ship could still be pending when the next screen opens. Resetting the input between ships might not be enough if some other state also remembers the closing, and I would have to check that. A parameterised fixture gives each ship a fresh `SetUp()` and avoids the question. It is a derived class, because `TEST_P` needs a fixture with googletest's parameter interface, and the network tests, which stay `TEST_F`, take no parameter. Naming the instances by their parameter makes a failure show the ship number instead of an index.

The unlock screen gets the already-closed case as well. Here I expect `frames` to be at most 1, not exactly 0 or exactly 1. A loop that tests the request before drawing gives 0, and a loop that tests it after the flip gives 1, and both are prompt. The existing expectation of exactly 30 frames shows that the request is noticed before another frame is flipped, so a bound of 1 follows for a request that is pending from the start. The menu must still return 1 afterwards, so the request must not get lost on the way out of the screen.

One consequence is that the unlock test changes its full name, since it moves to the derived fixture and gains a parameter. A test filter that spells out the old name would no longer match it, which still has to be checked in the build set-up. The two existing network tests keep their names. The comment at the top of the file speaks only of the network wait, so I extend it to mention the window closed beforehand and the unlock screen.

Nothing in the program itself has to change for this. The new expectations rest on behaviour that the existing checks already rely on or that the interfaces promise, so they should hold as the program stands. The existing limits and counts all stay: the 1500 ms bound, the result of 1, the single stored row and the exact 30 frames for ship 2.

@@ -1,7 +1,9 @@
 // The window closed while the game waits on the network ("Loading online
 // Scores...", "submitting score...") against a server that never answers:
 // the wait is given up at once and the menu ends the program, instead of
-// the player waiting out the whole network budget.
+// the player waiting out the whole network budget. The same holds for a
+// window closed before the wait begins, and for one closed while the unlock
+// screen of a ship waits for the player.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -45,12 +47,25 @@
     display->setRecording(true);
     display->setFrameHook([this, text] {
       for (const pf::DrawCall& c : display->calls()) {
-        if (c.kind == pf::DrawCall::Kind::Text && c.text == text) pf::inputState().requestClose();
+        if (c.kind != pf::DrawCall::Kind::Text || c.text != text) continue;
+        noticeShown = true;
+        pf::inputState().requestClose();
       }
       display->clearCalls();
       pf::inputState().keyPressed(pf::vk::kReturn);
       pf::inputState().keyReleased(pf::vk::kReturn);
     });
+  }
+  // One Update of the menu is soon over and ends the program, and not
+  // because a settings save failed.
+  void expectPromptEnd() {
+    EXPECT_LT(msToUpdate(), kPromptMs);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(m->lastSave().ok()) << m->lastSave().consoleText();
+  }
+  int storedScores() {
+    SQLite::Database db(dir.file(kDatabaseFile));
+    return db.execAndGet("SELECT count(*) FROM scores").getInt();
   }
   long msToUpdate() {
     const auto start = std::chrono::steady_clock::now();
@@ -64,14 +79,26 @@
   TempDir dir;
   std::unique_ptr<menu> m;
   int result = 0;
+  bool noticeShown = false;  // a frame showed the text given to closeOnText
 };
 
 TEST_F(WindowCloseWhileWaiting, LoadingTheOnlineScores) {
   closeOnText("Loading online Scores...");
   m->selectedItem = 2;
   m->buttonpressed = 1;
-  EXPECT_LT(msToUpdate(), kPromptMs);
-  EXPECT_EQ(result, 1);
+  expectPromptEnd();
+  EXPECT_TRUE(noticeShown);
+  EXPECT_EQ(storedScores(), 0);
+}
+
+// Whether the notice still shows is left open: only the prompt end counts.
+TEST_F(WindowCloseWhileWaiting, ClosedBeforeTheOnlineScoresOpen) {
+  closeOnText("Loading online Scores...");
+  pf::inputState().requestClose();
+  m->selectedItem = 2;
+  m->buttonpressed = 1;
+  expectPromptEnd();
+  EXPECT_EQ(storedScores(), 0);
 }
 
 TEST_F(WindowCloseWhileWaiting, SubmittingAScoreKeepsTheRun) {
@@ -80,20 +107,35 @@
   m->begingame = 1;
   pf::inputState().keyPressed(pf::vk::kEscape);
   pf::inputState().keyPressed(pf::vk::kQ);
-  EXPECT_LT(msToUpdate(), kPromptMs);
-  EXPECT_EQ(result, 1);
-  SQLite::Database db(dir.file(kDatabaseFile));
-  EXPECT_EQ(db.execAndGet("SELECT count(*) FROM scores").getInt(), 1);
+  EXPECT_EQ(storedScores(), 0);
+  expectPromptEnd();
+  EXPECT_TRUE(noticeShown);
+  EXPECT_EQ(storedScores(), 1);
 }
 
-TEST_F(WindowCloseWhileWaiting, TheUnlockScreenEndsOnTheFrameOfTheRequest) {
+// The parameter is the number of the unlocked ship.
+class WindowCloseOnUnlockScreen : public WindowCloseWhileWaiting, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowCloseOnUnlockScreen, TheUnlockScreenEndsOnTheFrameOfTheRequest) {
   int frames = 0;
   display->setFrameHook([&frames] {
     if (++frames == 30) pf::inputState().requestClose();
   });
-  EXPECT_EQ(unlockscreen::Create(2)->Do(), 0);
+  EXPECT_EQ(unlockscreen::Create(GetParam())->Do(), 0);
   EXPECT_EQ(frames, 30);
   EXPECT_EQ(m->Update(), 1);  // and the menu ends the program
 }
 
+TEST_P(WindowCloseOnUnlockScreen, ClosedBeforeItOpensItShowsOneFrameAtMost) {
+  int frames = 0;
+  display->setFrameHook([&frames] { ++frames; });
+  pf::inputState().requestClose();
+  EXPECT_EQ(unlockscreen::Create(GetParam())->Do(), 0);
+  EXPECT_LE(frames, 1);
+  EXPECT_EQ(m->Update(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ships, WindowCloseOnUnlockScreen, ::testing::Values(2, 3, 4, 5, 6),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
